Scripts can choose a texture stage's channel, texture, UV set and UV matrix, but they cannot reach the rest of its set-up: whether the texture repeats along u and v, where its texture coordinates come from, and how the stage combines with the ones before it. Scripts that build or adjust materials must therefore accept whatever the stage already holds. Let scripts read and change these settings by channel, with named constants for the coordinate sources and operators. Changes should take effect without a separate update call, and unknown source or operator values should be refused with a log line.

The Material functions address a texture stage mostly through its channel. A script can set the UV matrix, the active state, the UV set and the texture of the stage bound to a channel, and the rows of the function table show exactly those. The stage itself holds more: nMaterialStage also has wrapU, wrapV, uvSource and op. None of these four members has a row, so a script can neither read them nor change them.

The gap matters because these members are part of what a stage does. A texture put on a stage with MaterialChannelSetTexture repeats or not according to wrap values that the script cannot see. A script that sets the UV index cannot tell whether the stage reads a UV set at all, because uvIndex only applies to a stage whose source is MaterialUVMap. In practice a script is limited to whatever the material file, or a reset stage, happened to contain.

I add a getter and a setter for each of the four settings, all keyed by channel. The channel is the right key because the neighbouring functions already use it, and because ChannelStage already handles a missing stage by logging it and returning null. Keying by raw stage index would force a script to find out which index holds its channel, and the other stage settings do not ask that of it.

One alternative is a single function that takes every setting at once. It would be shorter in the table, but a script that only wants to stop a texture repeating along u would have to read the other three values first and pass them back. The existing style is one setting per function, so I keep to it.

The two wrap members are both uint8_t and differ only in direction, so a getter template and a setter template over a pointer to member serve both. The colour functions already share templates in this way, according to the comment above the table. Scripts see bools: the getter gives true for any nonzero value, and the setter stores 1 or 0. The stage declares 1 as repeating, so the bool maps directly onto it.

The source and the operator are both int32_t members, so they share one getter template. Their setters stay separate functions, because each has its own valid range and its own refusal text. A common setter would need the first value, the last value and a label passed in, which is harder to read than two short functions.

These two setters must check their argument. The members are plain integers, and a script could otherwise store a number that neither enum defines. How the renderer treats such a number is not something I want scripts to depend on. The sources run from MaterialUVMap, 1, to MaterialFrontMap, 3, and the operators from MaterialOperatorNone, 0, to MaterialOperatorAdd, 2. Anything outside is refused with one "[!]" line, and the stage keeps its value.

For example, take a material with a stage on ChannelDiffuse, which is channel 1, whose uvSource is 1. At present the script has no function to call for the source, so the value stays 1 whatever the script wants. With the new setter, passing MaterialFrontMap stores 3 and the getter then returns 3. Passing 4 logs "[!] Invalid UV source 4 for channel 1 of material '<name>'." and the getter still returns 3.

The getters also need an answer for a channel without a stage. MaterialChannelGetUVIndex returns -1 in that case, and I use -1 for the source and the operator too. Returning 0 would be wrong for the operator, because 0 is MaterialOperatorNone and a script could not tell the two apart. The wrap getters return false, as MaterialChannelGetActive does according to its description. In all these cases ChannelStage writes its line, so a script author can see why.

Each setter calls Update once it has stored its value. The rows for the active state, the UV index and the texture promise that the material is updated, and a script would reasonably expect the same here. The UV matrix setter makes no such promise, but following it would leave the author guessing whether MaterialUpdate is needed. A call that finds no stage, or that is refused, does not update anything.

Update has one consequence worth knowing. It validates the stages, and validation deactivates an active stage whose source is MaterialUVMap when that stage has no texture or has a UV set of 3 or more. Switching a stage back to MaterialUVMap can therefore turn it off, with a warning. That is the material's own rule and it already applies to the other setters that update, so I leave it alone and state it in the description of the source setter.

A material with its own shader graph probably does not follow every stage setting until the graph is rebuilt with MaterialBuildShaderTreeFromFixedFunction. I still have to check that against the renderer. It would not change these functions, because the same question already exists for a texture change made by a script.

The new constants give scripts the enum names instead of bare numbers, three for the sources and three for the operators. They keep the engine's own spelling, as the MaterialRender constants do. Existing rows keep their names, masks and order relative to each other, so current scripts keep working. The script reference is written from these descriptions, so it probably has to be regenerated afterwards.

A test should set each setting on a bound channel and read it back, and it should check that wrapU and wrapV do not affect each other. It should pin the refusals at both ends of each range: sources 0 and 4, and operators -1 and 3, each leaving the previous value in place. On an unbound channel, it should expect -1 from the source and operator getters and false from the wrap getters, with the missing stage line logged. Finally, it should switch an active stage without a texture to MaterialUVMap and expect the stage to become inactive.

@@ -21,7 +21,8 @@
 
 // Material objects wrap an nMaterial the script never owns but holds a reference on. A channel
 // names the stage bound to it in the material's channel table; a stage index (0 to 5) names a
-// stage directly.
+// stage directly. A stage keeps its UV source and its operator as plain integers; the setters here
+// store only the values nMaterialUVSource and nMaterialOperator define.
 
 namespace {
 
@@ -201,6 +202,42 @@
     return s.Return();
 }
 
+// Setting is a pointer to an int32_t member of the stage, so one getter serves the UV source and
+// the operator.
+template<int32_t nMaterialStage::*Setting>
+SQInteger GetStageSetting(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMaterial* material;
+    int32_t channel;
+    if (!s.Args(material, channel)) return SQ_ERROR;
+    nMaterialStage* stage = ChannelStage(material, channel);
+    // -1 marks "no stage": 0 would read as MaterialOperatorNone.
+    return s.Return(stage ? stage->*Setting : (int32_t)-1);
+}
+
+SQInteger MaterialChannelSetUVSource(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMaterial* material;
+    int32_t channel, source;
+    if (!s.Args(material, channel, source)) return SQ_ERROR;
+    // A value the enum does not define is refused before the stage is looked up, so a bad call
+    // logs one line.
+    if (source < MaterialUVMap || source > MaterialFrontMap) {
+        *g_log << "[!] Invalid UV source " << source << " for channel " << channel << " of material '"
+               << NameOf(material) << "'.\n";
+        return s.Return();
+    }
+    if (nMaterialStage* stage = ChannelStage(material, channel)) {
+        stage->uvSource = source;
+        // Update validates the stages: an active stage turned to MaterialUVMap without a texture
+        // is deactivated there.
+        material->Update();
+    }
+    return s.Return();
+}
+
 SQInteger MaterialChannelGetActive(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -250,6 +287,54 @@
     nMaterialStage* stage = ChannelStage(material, channel);
     // -1 cannot be stored in the 8-bit field, so it marks "no stage" apart from any real index.
     return s.Return(stage ? (int32_t)stage->uvIndex : (int32_t)-1);
+}
+
+// Wrap is a pointer to the stage's wrapU or wrapV, so one template serves both directions of the
+// texture.
+template<uint8_t nMaterialStage::*Wrap>
+SQInteger GetStageWrap(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMaterial* material;
+    int32_t channel;
+    if (!s.Args(material, channel)) return SQ_ERROR;
+    nMaterialStage* stage = ChannelStage(material, channel);
+    return s.Return(stage ? stage->*Wrap != 0 : false);
+}
+
+template<uint8_t nMaterialStage::*Wrap>
+SQInteger SetStageWrap(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMaterial* material;
+    int32_t channel;
+    bool wrap;
+    if (!s.Args(material, channel, wrap)) return SQ_ERROR;
+    if (nMaterialStage* stage = ChannelStage(material, channel)) {
+        // Stored as 1 (repeats) or 0; the other direction keeps its value.
+        stage->*Wrap = wrap ? 1 : 0;
+        material->Update();
+    }
+    return s.Return();
+}
+
+SQInteger MaterialChannelSetOperator(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMaterial* material;
+    int32_t channel, op;
+    if (!s.Args(material, channel, op)) return SQ_ERROR;
+    // Refused like an unknown UV source: one line, and the stage keeps its operator.
+    if (op < MaterialOperatorNone || op > MaterialOperatorAdd) {
+        *g_log << "[!] Invalid operator " << op << " for channel " << channel << " of material '"
+               << NameOf(material) << "'.\n";
+        return s.Return();
+    }
+    if (nMaterialStage* stage = ChannelStage(material, channel)) {
+        stage->op = op;
+        material->Update();
+    }
+    return s.Return();
 }
 
 SQInteger MaterialChannelSetTexture(HSQUIRRELVM v)
@@ -284,7 +369,8 @@
 
 // Each entry holds the script name, the handler, the Squirrel parameter mask and the help text;
 // the first '.' in a mask is the call's this, and x, i, b stand for an instance, an integer and a
-// bool. The colour entries share the two templates, and the all-zero entry ends the table.
+// bool. The colour entries share two templates, as do the wrap entries; the UV source and operator
+// getters share one. The all-zero entry ends the table.
 const ScriptFunctionDecl g_MaterialScriptFunctions[] = {
     {"MaterialUpdate", MaterialUpdate, ".x", "(material: Material) | Applies changes that alter how the material is drawn (render flags, stages): recomputes its blending and hands it to the renderer again. Colours need no update."},
     {"MaterialGetName", MaterialGetName, ".x", "(material: Material) -> string | The material's name."},
@@ -304,10 +390,18 @@
     {"MaterialStageGetChannel", MaterialStageGetChannel, ".xi", "(material: Material, stage) -> integer | The channel texture stage `stage` (0 to 5) is bound to; 0 for another index."},
     {"MaterialChannelGetUVMatrix", MaterialChannelGetUVMatrix, ".xi", "(material: Material, channel) -> Matrix4 | The texture-coordinate matrix of the channel's stage; the identity, with the line \"[!] Could not fetch texture stage (<channel>) from material '<name>'.\", when no stage is bound to it."},
     {"MaterialChannelSetUVMatrix", MaterialChannelSetUVMatrix, ".xix", "(material: Material, channel, matrix: Matrix4) | Sets the texture-coordinate matrix of the channel's stage (read by the fixed-function drawing and the raytracer; the shader programs do not use it). Without a stage on the channel, only the line of MaterialChannelGetUVMatrix."},
+    {"MaterialChannelGetUVSource", GetStageSetting<&nMaterialStage::uvSource>, ".xi", "(material: Material, channel) -> integer | Where the channel's stage takes its texture coordinates (MaterialUVMap, MaterialLSNormal or MaterialFrontMap); -1, with the line of a missing stage, when no stage is bound to it."},
+    {"MaterialChannelSetUVSource", MaterialChannelSetUVSource, ".xii", "(material: Material, channel, source) | Sets where the channel's stage takes its texture coordinates (MaterialUVMap, MaterialLSNormal or MaterialFrontMap), and updates the material, which leaves out a used MaterialUVMap stage without a texture. Another source is refused with the line \"[!] Invalid UV source <n> for channel <channel> of material '<name>'.\"; without a stage, only the line of a missing stage."},
     {"MaterialChannelGetActive", MaterialChannelGetActive, ".xi", "(material: Material, channel) -> bool | Whether the channel's stage is used; false, with the line of a missing stage, when no stage is bound to it."},
     {"MaterialChannelSetActive", MaterialChannelSetActive, ".xib", "(material: Material, channel, active) | Uses or leaves out the channel's stage, and updates the material; without a stage, only the line of a missing stage."},
     {"MaterialChannelSetUVIndex", MaterialChannelSetUVIndex, ".xii", "(material: Material, channel, index) | Which texture-coordinate set of the geometry the channel's stage reads (0 for the first), and updates the material; without a stage, only the line of a missing stage."},
     {"MaterialChannelGetUVIndex", MaterialChannelGetUVIndex, ".xi", "(material: Material, channel) -> integer | The texture-coordinate set the channel's stage reads; -1, with the line of a missing stage, when no stage is bound to it."},
+    {"MaterialChannelGetWrapU", GetStageWrap<&nMaterialStage::wrapU>, ".xi", "(material: Material, channel) -> bool | Whether the texture of the channel's stage repeats along u; false, with the line of a missing stage, when no stage is bound to it."},
+    {"MaterialChannelSetWrapU", SetStageWrap<&nMaterialStage::wrapU>, ".xib", "(material: Material, channel, wrap) | Makes the texture of the channel's stage repeat along u or not, and updates the material; without a stage, only the line of a missing stage."},
+    {"MaterialChannelGetWrapV", GetStageWrap<&nMaterialStage::wrapV>, ".xi", "(material: Material, channel) -> bool | Whether the texture of the channel's stage repeats along v; false, with the line of a missing stage, when no stage is bound to it."},
+    {"MaterialChannelSetWrapV", SetStageWrap<&nMaterialStage::wrapV>, ".xib", "(material: Material, channel, wrap) | Makes the texture of the channel's stage repeat along v or not, and updates the material; without a stage, only the line of a missing stage."},
+    {"MaterialChannelGetOperator", GetStageSetting<&nMaterialStage::op>, ".xi", "(material: Material, channel) -> integer | How the channel's stage combines with the ones before it (a MaterialOperator constant); -1, with the line of a missing stage, when no stage is bound to it."},
+    {"MaterialChannelSetOperator", MaterialChannelSetOperator, ".xii", "(material: Material, channel, operator) | Sets how the channel's stage combines with the ones before it (a MaterialOperator constant), and updates the material. Another operator is refused with the line \"[!] Invalid operator <n> for channel <channel> of material '<name>'.\"; without a stage, only the line of a missing stage."},
     {"MaterialChannelSetTexture", MaterialChannelSetTexture, ".xxi", "(material: Material, texture: Texture, channel) | Puts the texture on the channel's stage, makes the stage used and updates the material; without a stage on the channel, only the line of a missing stage."},
     {"MaterialChannelGetTexture", MaterialChannelGetTexture, ".xi", "(material: Material, channel) -> Texture | The texture of the channel's stage; a null Texture, with the line of a missing stage, when no stage is bound to it."},
     {0, 0, 0}};
@@ -330,6 +424,12 @@
     {"ChannelBlendRGB", MaterialChannelBlendRGB, ScriptConstantInteger, "Channel of the RGB blend texture."},
     {"ChannelColor", MaterialChannelLightmap, ScriptConstantInteger, "Another name of ChannelLight."},
     {"ChannelDetail", MaterialChannelDecal, ScriptConstantInteger, "Another name of ChannelDecal."},
+    {"MaterialUVMap", MaterialUVMap, ScriptConstantInteger, "UV source \"UVMap\": the stage reads a texture-coordinate set of the geometry (MaterialChannelSetUVIndex)."},
+    {"MaterialLSNormal", MaterialLSNormal, ScriptConstantInteger, "UV source \"LSNormal\": the coordinates do not come from a texture-coordinate set of the geometry."},
+    {"MaterialFrontMap", MaterialFrontMap, ScriptConstantInteger, "UV source \"FrontMap\": the coordinates do not come from a texture-coordinate set of the geometry."},
+    {"MaterialOperatorNone", MaterialOperatorNone, ScriptConstantInteger, "Stage operator: none."},
+    {"MaterialOperatorMultiply", MaterialOperatorMultiply, ScriptConstantInteger, "Stage operator: the stage is multiplied with the ones before it."},
+    {"MaterialOperatorAdd", MaterialOperatorAdd, ScriptConstantInteger, "Stage operator: the stage is added to the ones before it."},
     {"MaterialRenderShadeless", MaterialRenderShadeless, ScriptConstantInteger, "Render flag \"Shadeless\": lights do not shade the surface; it shows its colours as they are."},
     {"MaterialRenderSmooth", MaterialRenderSmooth, ScriptConstantInteger, "Render flag \"Smoothing\": the geometry gets vertex normals and is shaded smooth. Without it (or ForceVertexNormal) a geometry has no vertex normals and may draw black under a light."},
     {"MaterialRenderAdd", MaterialRenderAdd, ScriptConstantInteger, "Render flag \"Additive\": the surface is added to what is behind it (glows, flares)."},
